The Matroska/WebM checker spells out the reading of an EBML variable-length integer twice, once for element IDs and once for element sizes. It also matches the header's own ID through a separate byte comparison, although the header is an ordinary element. Each caller has to pass a running byte count, even where the count is thrown away. Please restructure this so that the integer format is decoded in one place and the header and its children are read the same way. Every file must get the same answer as today; this is about making the format code easier to check and extend.

The checker has to read two kinds of EBML integer, element IDs and element sizes. Today `ReadElementId` and `ReadElementSize` each do the whole job: fetch a first byte, test it against `kEndOfData`, ask `VintLength` for the length, then loop over the remaining bytes, shifting by 8. The two bodies differ in only three respects. The ID is limited to `kMaxIdLength` bytes, the size drops its marker bit, and the size refuses the reserved "size unknown" value.

That duplication is the main weakness. The reading of an integer's remaining bytes, and what happens when the data ends in the middle of one, exists in two copies that have to agree. A reader who wants to confirm that the format is followed has to compare both loops and decide which differences are deliberate. Only the limit, the treatment of the marker bit and the refusal of "size unknown" are.

The second awkward point is the `consumed` parameter. Both functions add their length to a counter that the caller owns, which suits the walk over the children, where the counter is `used`. The header's own size does not need it, so `FICheckMatroska` declares a variable named `ignored` just to satisfy the signature. A value that describes the element should come back with the element, and the caller should decide whether to add it to anything.

The third point is the header itself. It is an element like its children, yet its ID is compared as an array of four bytes through `FIReadAt` and `std::equal`, while a child's ID is compared as a number. `kDocTypeId` is already the integer 0x4282, so `kHeaderId` can equally be 0x1A45DFA3. The first byte, 0x1A, has its highest set bit in the fourth position, so the integer is four bytes long, which is exactly what `kMaxIdLength` allows.

I therefore want one function, `ReadVint`, that returns the raw bits and the length of an integer and takes the longest permitted length as an argument. On top of it, `ReadElementHead` reads an ID and a size and fills a small `ElementHead` with the ID, the data size and the number of bytes the two integers take. `FICheckMatroska` calls it once for the header and once per child, and `ignored` has no reason to exist any more.

An alternative is to load the whole header into a buffer and parse it from memory. I decide against that because it changes when bytes are read, and it raises a new question about files that end inside the header but after a complete DocType. The present walk returns as soon as it has the DocType and never looks at what follows it. Keeping the walk on the reader keeps that property without any special handling. I also keep the `bool` result with output parameters, since the existing helpers already work that way.

Removing the marker bit needs some care, because it now happens after all the bytes are joined rather than on the first byte. In an integer of n bytes the marker is bit 8 − n of the first byte, and that byte is shifted left by 8(n − 1), so the marker ends up at bit 7n. A mask of 7n ones therefore keeps precisely the value. For the longest size, eight bytes, the mask has 56 ones, so the shift stays well inside a `uint64_t`. The same mask is also the "size unknown" pattern, so the final comparison uses it directly.

Take the short header 1A 45 DF A3 87 42 82 84 followed by the letters "webm". Today the four ID bytes match, 0x87 gives a header size of 7, the child's ID is 0x4282 and its size byte 0x84 gives 4. `used` is then 3, the size 4 does not exceed 7 − 3, and the four letters go to `IdOfDocType`. With the new functions the header has the ID 0x1A45DFA3 and the size 0x87 & 0x7F, which is 7. The child has the ID 0x4282, size 4 and length 3, so `used` is again 3 and the same four letters reach `IdOfDocType`.

Two size encodings are worth checking by hand. If the header's size byte is 0xFF, the present code computes 0x7F, finds it equal to 2^7 − 1 and refuses the file; the new code masks 0xFF to 0x7F, finds it equal to the mask and refuses it too. For the eight-byte size 01 00 00 00 00 00 00 1F, the present code starts from 0 because 0xFF >> 8 is 0, and it arrives at 31. The new code joins all eight bytes, masks off bit 56 and also gets 31.

One internal detail does differ. `FIReadAt` leaves the reader after the fourth byte when the ID is wrong, whereas `ReadElementHead` may stop earlier or go on through the size before the ID is compared. The answer is 0 in either case. The checkers are called from entries of the extended table and answer an ID or 0, and what runs next probably seeks for itself, but that still has to be checked. The other refusals already leave the reader at varying places.

In the loop, the order of the steps has to stay as it is: the length of the child's two integers is added to `used` before the size is compared with the rest of the header, and the data size is added only after a successful skip. The limits `kMaxHeaderSize`, `kMaxChildren` and `kMaxDocTypeLength` keep their roles. The seek to the start, which `FIReadAt` did, becomes an explicit `FIReaderSeek`, with a failure still answered by 0. The includes for `std::equal`, `std::begin` and `FIReadAt` can go, and `io/reader.h` is now named directly.

Tests should pin down equality of answers rather than the new helpers. Useful inputs are the short "webm" header above, the same header with its size written in eight bytes, a header size of 0xFF, a child whose ID starts with a byte below 0x10 and so would need more than four bytes, and files cut off after the header ID, inside a size and inside the DocType text. All but the first two should answer 0, as they do today.

@@ -4,19 +4,17 @@
 // then the data. The header is the element 1A 45 DF A3; among its children
 // the DocType (42 82) holds "matroska" or "webm", possibly padded with NULs.
 // Other document types built on EBML are not ours.
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "checkers/extended.h"
 #include "checkers/media_fields.h"
-#include "io/read_at.h"
+#include "io/reader.h"
 #include "io/primitives.h"
 #include "formats/registry.h"
 
 namespace {
 
-constexpr uint8_t kHeaderId[] = {0x1A, 0x45, 0xDF, 0xA3};
+constexpr uint32_t kHeaderId = 0x1A45DFA3;
 constexpr uint32_t kDocTypeId = 0x4282;
 constexpr int kMaxIdLength = 4;    // EBMLMaxIDLength as Matroska uses it
 constexpr int kMaxSizeLength = 8;  // EBMLMaxSizeLength
@@ -25,6 +23,13 @@
 constexpr int kMaxChildren = 32;
 constexpr size_t kMaxDocTypeLength = 16;
 
+// What stands before an element's data.
+struct ElementHead {
+    uint32_t id = 0;      // its bytes as they stand, marker bit kept
+    uint64_t size = 0;    // of the data, in bytes
+    uint64_t length = 0;  // of the ID and the size together, in bytes
+};
+
 // Leading-zero count of the first byte plus one: the integer's length in bytes, 0 for a zero byte.
 int VintLength(uint8_t first) {
     for (int length = 1; length <= kMaxSizeLength; ++length)
@@ -32,39 +37,33 @@
     return 0;
 }
 
-// An element ID: its bytes as they stand, marker bit kept. False at end of data or a malformed ID.
-bool ReadElementId(FIReader *r, uint32_t &id, uint64_t &consumed) {
+// An integer of at most maxLength bytes, marker bit kept. False at end of data or a malformed integer.
+bool ReadVint(FIReader *r, int maxLength, uint64_t &bits, int &length) {
     uint16_t first = FIGetByte(r);
     if (first == kEndOfData) return false;
-    int length = VintLength(static_cast<uint8_t>(first));
-    if (length == 0 || length > kMaxIdLength) return false;
-    id = first;
+    length = VintLength(static_cast<uint8_t>(first));
+    if (length == 0 || length > maxLength) return false;
+    bits = first;
     for (int i = 1; i < length; ++i) {
         uint16_t b = FIGetByte(r);
         if (b == kEndOfData) return false;
-        id = (id << 8) | b;
+        bits = (bits << 8) | b;
     }
-    consumed += static_cast<uint64_t>(length);
     return true;
 }
 
-// An element size: the value without its marker bit. False at end of data,
-// for a malformed size, and for the reserved "size unknown" (all value bits set).
-bool ReadElementSize(FIReader *r, uint64_t &size, uint64_t &consumed) {
-    uint16_t first = FIGetByte(r);
-    if (first == kEndOfData) return false;
-    int length = VintLength(static_cast<uint8_t>(first));
-    if (length == 0) return false;
-    const int valueBits = 7 * length;
-    size = first & (0xFFu >> length);
-    for (int i = 1; i < length; ++i) {
-        uint16_t b = FIGetByte(r);
-        if (b == kEndOfData) return false;
-        size = (size << 8) | b;
-    }
-    if (size == (uint64_t{1} << valueBits) - 1) return false;
-    consumed += static_cast<uint64_t>(length);
-    return true;
+// The ID and size where the reader stands; leaves it at the element's data. False at end of data,
+// for a malformed ID or size, and for the reserved "size unknown" (all value bits set).
+bool ReadElementHead(FIReader *r, ElementHead &head) {
+    uint64_t id = 0, size = 0;
+    int idLength = 0, sizeLength = 0;
+    if (!ReadVint(r, kMaxIdLength, id, idLength)) return false;
+    if (!ReadVint(r, kMaxSizeLength, size, sizeLength)) return false;
+    const uint64_t valueMask = (uint64_t{1} << (7 * sizeLength)) - 1;  // the bits below the marker
+    head.id = static_cast<uint32_t>(id);  // kMaxIdLength bytes at most
+    head.size = size & valueMask;
+    head.length = static_cast<uint64_t>(idLength + sizeLength);
+    return head.size != valueMask;
 }
 
 uint16_t IdOfDocType(std::span<const uint8_t> text) {
@@ -80,26 +79,24 @@
 }  // namespace
 
 uint16_t FICheckMatroska(FIReader *reader) {
-    std::array<uint8_t, sizeof kHeaderId> magic{};
-    if (!FIReadAt(reader, 0, magic)) return 0;
-    if (!std::equal(magic.begin(), magic.end(), std::begin(kHeaderId))) return 0;
-    uint64_t headerSize = 0, ignored = 0;
-    if (!ReadElementSize(reader, headerSize, ignored) || headerSize > kMaxHeaderSize) return 0;
+    ElementHead header;
+    if (FIReaderSeek(reader, 0, IOSEEK_SET) != 0 || !ReadElementHead(reader, header)) return 0;
+    if (header.id != kHeaderId || header.size > kMaxHeaderSize) return 0;
     // Each child takes two bytes at least, so the walk ends within the header.
     uint64_t used = 0;
-    for (int child = 0; child < kMaxChildren && used < headerSize; ++child) {
-        uint32_t id = 0;
-        uint64_t size = 0;
-        if (!ReadElementId(reader, id, used) || !ReadElementSize(reader, size, used)) return 0;
-        if (size > headerSize - used) return 0;  // a child must lie inside the header
-        if (id == kDocTypeId) {
+    for (int child = 0; child < kMaxChildren && used < header.size; ++child) {
+        ElementHead element;
+        if (!ReadElementHead(reader, element)) return 0;
+        used += element.length;
+        if (element.size > header.size - used) return 0;  // a child must lie inside the header
+        if (element.id == kDocTypeId) {
             std::array<uint8_t, kMaxDocTypeLength> text{};
-            if (size > text.size()) return 0;
-            std::span<uint8_t> value(text.data(), static_cast<size_t>(size));
+            if (element.size > text.size()) return 0;
+            std::span<uint8_t> value(text.data(), static_cast<size_t>(element.size));
             return FIReadBytes(reader, value) ? IdOfDocType(value) : 0;
         }
-        if (FISkipBytes(reader, static_cast<uint16_t>(size)) != 0) return 0;  // size <= kMaxHeaderSize
-        used += size;
+        if (FISkipBytes(reader, static_cast<uint16_t>(element.size)) != 0) return 0;  // size <= kMaxHeaderSize
+        used += element.size;
     }
     return 0;
 }
